A button with a fade-in does not fade cleanly. If it is painted after the mouse enters but before the next update, the over image appears at full strength, then drops to a faint one and climbs. With a fade-out as well, leaving before that update makes the over image jump to full strength and fade away, though it was never faded in. Without a fade-out, dragging off a half-faded button while holding it also jumps to full strength. The over image should start from nothing and keep its strength in these cases. Buttons without a fade-in must look as they do now.

The trouble comes from `mOverAlpha` having two meanings at 0. For a button without a fade-in, 0 means that no fade is running, and the over image is shown in full while the button is hovered or held. For a button with `mFadeInStep` above 0, the same 0 should mean that the fade has not begun and the over image is not seen yet. The present code treats both buttons as the first kind.

`Paint` shows this most directly. Its plain branch draws the over image at full strength when `mIsOver` or `mIsDown` is set, without looking at `mFadeInStep`. The branch before it, which restores the tint and colour after the blended draw, presumably takes every strength above 0, so a fade-in button at 0 falls through to the plain branch. Whether the user sees the flash depends only on whether a paint falls between the enter event and the next `Tick`.

`OnMouseLeave` repeats the mistake. When `mFadeOutStep` is above 0 and `mOverAlpha` is 0, it sets the strength to 1.0 so that the over image fades out from full. That is right when the plain image was on screen. It is wrong when a fade-in was still waiting for its first update, because the button then fades out something the user should never have seen.

Take both steps as 0.25. The mouse enters, and `mOverAlpha` is 0. A paint at this point draws the over image in full now; with the fade-in respected it draws the normal image. If the mouse leaves before a `Tick`, the present code sets 1.0, which takes four updates to fade away. With the change the strength stays 0 and there is nothing to fade. If a `Tick` does come first, the strength is 0.25 under either version, and leaving then fades out from 0.25.

The held button needs care, because correcting `Paint` alone would make it worse. Suppose `mFadeInStep` is 0.25, `mFadeOutStep` is 0, and two updates have brought the strength to 0.5 before the user presses and drags off. `OnMouseLeave` now clears the strength to 0, and the plain branch takes over because `mIsDown` is still set, so the image jumps from half to full. If I only closed the plain branch to fade-in buttons, the same drag would drop to the normal image instead. So the strength has to survive the leave while the button is held: it stays at 0.5, and coming back lets it climb to 0.75 on the next update.

Keeping it is safe because `Tick` already has the rule I need. Its fade-out waits until both `mIsDown` and `mIsOver` are false, and a `mFadeOutStep` of 0 then ends the strength at once. A held button with a fade-out above 0 already keeps a partial strength this way, so the button without one simply joins it. The manager sets the down flag, and I expect it to be still set when the leave arrives during a drag. If it has already been cleared by then, `OnMouseLeave` drops the strength itself, which is also correct.

I considered setting a tiny nonzero strength in `OnMouseEnter` so that 0 could keep its single meaning. That would add an artificial value to a public member that other code may read, and `OnMouseLeave` would still have to handle it specially. Asking whether the button has a fade-in says what is meant. The question comes up in both `Paint` and `OnMouseLeave`, so I put it in a small function in the unnamed namespace, where the comment can explain both meanings of 0. `mFadeInStep` is a public member, so the header does not need to change.

I keep the plain branch separate from the blended one, although a strength of 1.0 would look much the same. The plain draw leaves the context's colour and tint mode alone, while the blended draw replaces them for a moment. Merging the two could change what a button without a fade-in draws when the context is already tinted, and those buttons should not change.

One edge case is a fade-in button with an over image but no normal image. At strength 0 it now draws no image until the first update, then appears gradually. That is consistent with a fade from nothing. The label is drawn separately and keeps its hover colour, so it does not depend on the strength.

Tests should pin down that a paint straight after entering uses the normal image when `mFadeInStep` is above 0 and the over image when it is 0. They should also check that leaving at strength 0 gives 1.0 only for a button without a fade-in and with a fade-out. A third case sets the strength to 0.5 with `mIsDown` set and `mFadeOutStep` at 0, leaves, expects 0.5, then clears both flags and expects 0 after one `Tick`.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button from state images or as a bevelled rectangle, and turns mouse events into
  * listener calls. Entering and leaving prepare the over image's strength, Tick moves it by the
- * fade steps and Paint blends with it. The pressed look and the held report depend on the down and
- * over flags, which the code here only reads. Releases and drags reach the listener only while the
+ * fade steps and Paint blends with it. With a fade-in, the strength alone decides how much of the
+ * over image an unpressed button shows, starting from nothing; without one, a strength of 0 shows
+ * it in full while the button is hovered or held. The pressed look and the held report depend on
+ * the down and over flags, which the code here only reads. Releases and drags reach the listener only while the
  * mouse is over the button and the application has focus. Images are plain pointers that are not
  * deleted here, whereas the font is a private duplicate.
  */
@@ -29,6 +31,14 @@
 // Fades stop this close to their ends, so steps such as 0.1 that do not add
 // up exactly in binary still reach 0 and 1 in the expected number of updates.
 constexpr double kFadeEpsilon = 1e-9;
+
+// Whether the button's over image is faded in, which settles what a strength of 0 means. With a
+// fade-in the over image is not seen yet. Without one no fade is running, and the over image shows
+// in full while the button is hovered or held.
+bool FadesIn(const ButtonWidget& button)
+{
+    return button.mFadeInStep > 0.0;
+}
 
 } // namespace
 
@@ -228,8 +238,11 @@
         g->SetTintImages(savedTint);
         g->SetColor(savedColor);
     }
-    else if ((mIsOver || mIsDown) && HasImage(mOverImage, mOverRect))
-    {
+    else if (!FadesIn(*this) && (mIsOver || mIsDown) && HasImage(mOverImage, mOverRect))
+    {
+        // A button with a fade-in never comes here: at strength 0 its fade has not begun, and the
+        // normal image is drawn below. The over image would otherwise flash in full before the
+        // first Tick after entering.
         PaintStateImage(g, mOverImage, mOverRect, 0, 0);
     }
     else if (HasImage(mNormalImage, mNormalRect))
@@ -249,8 +262,10 @@
         // uses it.
         mListener->OnButtonHeld(mId);
     }
-    // Fading out waits until the button is neither held nor hovered. A step of 0.25 takes full
-    // strength to 0 in four updates; a step of 0 ends it at once.
+    // Fading out waits until the button is neither held nor hovered, so a button dragged off while
+    // held keeps its strength until it is let go. OnMouseLeave relies on this when there is no
+    // fade-out. A step of 0.25 takes full strength to 0 in four updates; a step of 0 ends it at
+    // once.
     if (!mIsDown && !mIsOver && mOverAlpha > 0.0)
     {
         mOverAlpha = mFadeOutStep > 0.0 ? std::max(0.0, mOverAlpha - mFadeOutStep) : 0.0;
@@ -299,15 +314,20 @@
 
 void ButtonWidget::OnMouseLeave()
 {
-    // Without a fade-out, a partly finished fade-in must be cleared here, or Paint would go on
-    // blending the over image until the next Tick.
     if (mFadeOutStep == 0.0 && mOverAlpha > 0.0)
     {
-        mOverAlpha = 0.0;
-    }
-    else if (mFadeOutStep > 0.0 && mOverAlpha == 0.0)
-    {
-        // The over image fades out from full strength.
+        // Without a fade-out, a partly finished fade-in must be cleared here, or Paint would go on
+        // blending the over image until the next Tick. A button still held down goes on showing
+        // the over image, so it keeps the strength reached and Tick clears it after the release.
+        if (!mIsDown)
+        {
+            mOverAlpha = 0.0;
+        }
+    }
+    else if (mFadeOutStep > 0.0 && mOverAlpha == 0.0 && !FadesIn(*this))
+    {
+        // The over image was shown in full without a fade, so it fades out from full strength.
+        // With a fade-in, strength 0 means that it was not seen yet and has nothing to fade.
         mOverAlpha = 1.0;
     }
     InvalidateForHover();
